addFiles trusts its list blindly: a file whose reading failed, or whose document has no nodes, leads to undefined behaviour, and an empty list still starts a step called "Add 0 files". Refuse such files with a fault, and for an empty list return no nodes, leaving the session untouched both times.

The loop in addFiles moves `*files[i].part` into `session.addLoaded`, and its comment admits that the part is dereferenced without a check. `part` is a `zrk::Result<GraphDocument>`, and readFile reports a file that it can't read by putting a fault there, so a ReadFile without a document is an ordinary value. Dereferencing it is undefined behaviour, and the fault that explains the problem is lost. The same comment says that the first returned id is taken as the file's node, which presumes that there is one. A part whose graph has no nodes probably gives an empty list of ids. An empty `files` isn't caught either: the name becomes "0 files" and the macro runs with nothing to add, while the later code that takes bounds from the first file probably reads past the end of the list.

I want to check the whole list before `session.macro` starts. A check inside the loop would also work, because a macro takes everything back when its work returns a fault, but then earlier files would be added only to be removed again. Checking first means that the session isn't touched at all, which fits the promise in the header that a fault changes nothing. For a refused part I return its own fault unchanged, since it already says what is wrong. A part without nodes has no fault of its own, so it needs a new one that names the file's path. An empty list isn't an error: the result is the nodes in the order of the files, so an empty vector is the right answer.

Take a list with a good `a.png` followed by `b.txt`, whose part holds the fault "a file of an unknown kind". At present the first file goes through `addLoaded`, and at index 1 the dereference is undefined. With the check, addFiles returns the fault of `b.txt` before the macro begins, and `a.png` isn't added either. For an empty list, the present code runs a macro named "Add 0 files"; afterwards the call returns an empty vector at once, and the current selection stays.

The comment in the loop has to change too, because the part is no longer unchecked there. Lists in which each part has a node pass the check and reach the macro as before. Tests should pin down a refused part after a good one, a part made with `GraphDocument::create`, and an empty list on a session with and without nodes. In each case the nodes, the selection and `canUndo` should be the same before and after the call.

@@ -175,6 +175,20 @@
                                                  std::array<double, 2> position)
 {
     std::vector<std::uint16_t> added;
+    // Without files there is nothing to do, and the selection stays.
+    if (files.empty()) {
+        return added;
+    }
+    // Checked before the macro, so that a file that can't be added leaves the session untouched.
+    for (const ReadFile& file : files) {
+        if (!file.part) {
+            return zrk::refused(file.part.error());
+        }
+        if (file.part->graph()->nodes().empty()) {
+            return zrk::refused({file.path.string(), "a document without nodes",
+                                 "one with a node that shows the file", "read the file again"});
+        }
+    }
     // Taken before the macro, because the macro adds nodes.
     const bool isFirst = session.document().graph()->nodes().empty();
     // The step is named, for example, "Add scan.png" or "Add 3 files".
@@ -182,8 +196,8 @@
         files.size() == 1 ? files.front().path.filename().string() : std::to_string(files.size()) + " files";
     const auto done = session.macro("Add " + name, [&]() -> zrk::Result<void> {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Each file must carry a part, since it is dereferenced without a check; the first id
-            // returned is taken as the file's node.
+            // Each file has a part with a node, as checked above; the first id returned is taken as
+            // the file's node.
             const auto ids = session.addLoaded(std::move(*files[i].part));
             if (!ids) {
                 return zrk::refused(ids.error());
